The bank-file benchmark times our import against plain SQLite, but nothing confirms that the two sides did the same work. If either side skipped items, marked a wrong row or wrote a wrong clear date, the run would still end with a normal-looking ratio. I want every round of both files to be held to the result that the generated items call for: our counts, the plain side's number of marked rows, and the mark and clear date of each activity row. A difference should end the benchmark with a failure. The checking must stay out of the measured times, and the comments should give the real numbers of unmatched checks.

The benchmark is only useful if the elapsed times on both sides pay for the same work. At present a round stores our counts in counts[f] and the plain side's total in markedPlain[f], and then moves on. The condition that follows the loop looks at setup.messages(), which tells whether a message box was shown and says nothing about which rows were marked. A side that does less work therefore looks faster, and the ratio gives no hint of it.

The storage of the results makes this worse. counts has one slot per file, so each round overwrites the figures of the round before. A difference in an early round would be gone by the time anything is printed, although that round's time still goes into the median. The check therefore belongs inside the loop, once per round and per file.

The simplest check would be to require counts[f].marked to equal markedPlain[f]. I don't think that is enough, because both sides could be wrong by the same amount. In BAI2 and OFX mode alike, both also start from the same parser, so an item lost in parsing would vanish from both totals. I want an expectation that comes from the generated items and not from either run.

That expectation can be worked out without touching the file text. paidCheck gives the number and the amount of each paid check, and bench::checkCents gives the amount of the outstanding check with that number. A check item must be marked exactly when its number lies among the kChecks outstanding ones and the amounts agree. For a credit, the first kAmbiguous ones have two candidate deposits and must stay unmarked, while the others have one deposit and must be marked.

Some concrete items show the rule. Item 0 is check 100000 for 1000 cents, which equals checkCents(0), so the row with ActivityID 1 must be marked. Item 1 is check 100007, whose outstanding amount is 1259 cents, but the file says 1260, so the row with ActivityID 8 must stay unmarked. Item 2 becomes check 900002, which no row has. Item 9 is credit 0 and is ambiguous, while item 1009 is credit 100 and must mark the row with ActivityID 20101.

Those ids depend on the numbering of the activity: the outstanding checks take 1 to kChecks and the deposits follow in order. fillActivity assigns them that way, and I state the dependency in the comment above the new function. If somebody reorders the fill later, the benchmark stops at once with a wrong row, which is the right outcome for a broken assumption.

Working this out also shows that the comments are off. The opening comment speaks of some 450 checks with another amount and 450 with no such check, and the one above paidCheck says 500 and 500. The condition i % 18 == 1 holds for 556 of the 10,000 items, but 111 of those are credits, which leaves 445 checks. The condition i % 18 == 2 holds for 556 items, all even, so none of them is a credit. The totals must therefore be 1001 not matched, 100 ambiguous and 8899 marked, and I correct both comments.

Totals alone still miss one class of mistake. Suppose a side marks row 8 in spite of its different amount and fails to mark row 1. Its marked total is still 8899, and the present code finishes normally with that round in the median. With a comparison of each row against the expectation, the run stops at activity 1, the first row that differs. For that reason I compare the Marked flag and the ClearDate of every row as well as the counts. An unmarked row must also have a clear date of 0, since each round starts with both fields cleared.

Each side is read back in its own way. The plain side already has selectList and readRecord for the whole row, so a short statement over APbac is enough, and it needs no column names of its own. Our side is walked through the session with setStart and next along APBAC_KEY_BANKIDREFERENCE, since every activity row has a bank and a reference. The walk must end with Error::NoRecord, because any other error would mean that the table was read only in part.

The alternative for our side was to open its database file directly with SQLite, as the plain side does. The setup class keeps that path private, so this would mean changing the setup for the sake of the check. The session is available through setup.session(), and reading through it also confirms what another user of the storage layer would see.

The placement matters for the figures. The plain rows are read after time.add(watch.sample()), so that side's sample is already taken. Our rows are read after setup.round has returned, when our time has been recorded as well. Our marks are still in place at that point, because the round clears our file only at its start. Both sides have their marks cleared again before the next timed span, so the extra reading leaves nothing behind that the next round would count.

I considered having the plain side count unmatched and ambiguous items too, so that all the counts could be compared. Its check rule returns only whether it marked something, and additional bookkeeping inside the timed loop would change what the plain side costs. The comparison by row already tells whether it left the right rows alone, so I compare only its marked total.

For our counts I also require alreadyMarked and skipped to be zero. The check numbers in a file are all different, because 7 shares no factor with 20,000, so no item should meet a row marked earlier in the same run. The generated records are meant to be well formed, so a skipped one would mean that the writer and the parser disagree. I leave the lines count alone, since its meaning for a BAI2 file, items or records, would still have to be checked.

A failure goes through bench::die like the other failures, with the file, the side and, for a row, its ActivityID in the text. As for tests, the benchmark now pins its own workload. It is still worth confirming by hand that shifting the plain side's clear date by one day stops the run, and that an unmodified run prints the same lines as before. The credit test i % 10 == 9 moves into a small function, so that the file writer and the expectation cannot drift apart.

@@ -1,5 +1,5 @@
 // Bank-file benchmark: a BAI2 file and an OFX file of 10,000 items each (9,000 paid checks, of
-// which some 450 with another amount and 450 with no such check, and 1,000 credits, of which
+// which 445 with another amount and 556 with no such check, and 1,000 credits, of which
 // 100 have two candidate deposits) imported against 20,000 outstanding checks and 1,200 deposits of
 // one bank, each timed beside plain SQLite doing the same on a copy of the file in one transaction:
 // the same file read and parsed by the same reader, for a check the rows of its reference read
@@ -9,10 +9,14 @@
 // Prints the least, median and greatest of the rounds (elapsed and processor time, and the
 // per-round ratios); the last line is "ratio bai2=X ofx=Y", the medians of the per-round ratios
 // of the elapsed times.
+// After each timed run the counts and every activity row are compared, outside the measured
+// time, with what the items of the file call for; a side that did anything else ends the
+// benchmark, as its times would not be those of the same work.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bankrec/imports/bank_files.h"
 #include "bankrec/imports/bank_import.h"
@@ -40,12 +44,90 @@
     return 500000 + k * 13;
 }
 
-// Paid check i of the file: a number and an amount (another for 500, no such check for 500).
+// Whether item i of the file is a credit (number i / 10); the others are paid checks.
+bool isCredit(int i) {
+    return i % 10 == 9;
+}
+
+// Paid check i of the file: a number and an amount (another for 445, no such check for 556).
 void paidCheck(int i, int64_t& cents, int& check) {
     check = 100000 + (i * 7) % kChecks;
     cents = bench::checkCents(check - 100000);
     if (i % 18 == 1) cents += 1;
     if (i % 18 == 2) check = 900000 + i;
+}
+
+constexpr int kActivities = kChecks + kCredits + kAmbiguous;
+
+// How a run left one activity row.
+struct RowMark {
+    bool marked = false;
+    int32_t clearDate = 0;
+    bool operator==(const RowMark&) const = default;
+};
+using RowMarks = std::vector<RowMark>;  // by ActivityID; place 0 is not used
+
+RowMark markOf(const APbac& r) {
+    return {r.Marked != 0, r.ClearDate};
+}
+
+// What a run of either file must do to activity without marks.
+struct ExpectedRun {
+    ImportCounts counts;
+    RowMarks marks = RowMarks(kActivities + 1);
+};
+
+// Worked out from the items alone, not from a run. The rows are numbered as fillActivity adds
+// them: the checks from 1, then the deposits.
+ExpectedRun expectedWork() {
+    ExpectedRun e;
+    const auto expectMark = [&](int id) {
+        e.marks[id] = {true, kPosted};
+        ++e.counts.marked;
+    };
+    for (int i = 0; i < kCheckItems + kCredits; ++i) {
+        if (isCredit(i)) {
+            const int credit = i / 10;
+            if (credit < kAmbiguous)
+                ++e.counts.ambiguous;
+            else
+                expectMark(kChecks + credit + 1);
+            continue;
+        }
+        int64_t cents = 0;
+        int check = 0;
+        paidCheck(i, cents, check);
+        const int n = check - 100000;
+        if (n < kChecks && cents == bench::checkCents(n))
+            expectMark(n + 1);
+        else
+            ++e.counts.notMatched;
+    }
+    return e;
+}
+
+// Every row as our import left it, read through its session.
+RowMarks oursMarks(FileSession& session) {
+    RowMarks marks(kActivities + 1);
+    auto& f = session.file<APbac>();
+    Error err = f.setStart(APBAC_KEY_BANKIDREFERENCE);
+    if (err != Error::None) bench::die("walk activity", nullptr);
+    while ((err = f.next()) == Error::None) marks.at(f.rec.ActivityID) = markOf(f.rec);
+    if (err != Error::NoRecord) bench::die("read activity", nullptr);
+    return marks;
+}
+
+void checkCounts(const std::string& side, const ImportCounts& got, const ImportCounts& expected) {
+    if (got.marked != expected.marked || got.notMatched != expected.notMatched ||
+        got.ambiguous != expected.ambiguous || got.alreadyMarked != 0 || got.skipped != 0)
+        bench::die((side + " counts").c_str(), nullptr);
+}
+
+// Ends the benchmark at the first row that is not as expected.
+void checkMarks(const std::string& side, const RowMarks& got, const RowMarks& expected) {
+    for (size_t id = 1; id < expected.size(); ++id)
+        if (got[id] != expected[id])
+            bench::die((side + " mark of activity " + std::to_string(id)).c_str(), nullptr);
 }
 
 void writeFiles(const std::string& bai2, const std::string& ofx) {
@@ -62,7 +144,7 @@
     for (int i = 0; i < kCheckItems + kCredits; ++i) {
         int64_t cents = 0;
         int check = 0;
-        const bool credit = i % 10 == 9;
+        const bool credit = isCredit(i);
         if (credit)
             cents = creditCents(i / 10);
         else
@@ -144,6 +226,20 @@
         mark(only, rowid, rev, item.date);
         return true;
     }
+    // Every row as the run left it.
+    RowMarks marks() {
+        RowMarks rows(kActivities + 1);
+        sqlite3_stmt* s = prepare("SELECT " + selectList(fb) + " FROM \"APbac\"");
+        APbac r;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            readRecord(s, fb, &r, 2);
+            rows.at(r.ActivityID) = markOf(r);
+        }
+        if (rc != SQLITE_DONE) bench::die("read marks", db);
+        sqlite3_finalize(s);
+        return rows;
+    }
     int run(const std::string& path, BankFormat format) {
         const std::string text = readAll(path);
         const BankFile file = format == BankFormat::Bai2 ? parseBai2(text) : parseOfx(text);
@@ -166,6 +262,7 @@
     const std::string bai2File = setup.dir() + "/cleared.bai";
     const std::string ofxFile = setup.dir() + "/cleared.ofx";
     writeFiles(bai2File, ofxFile);
+    const ExpectedRun expected = expectedWork();
 
     bench::Timings ours_[2], plain_[2];
     ImportCounts counts[2];
@@ -186,8 +283,13 @@
                                     const bench::Stopwatch watch;
                                     markedPlain[f] = plain.run(file, format);
                                     time.add(watch.sample());
+                                    checkMarks(file + ": plain", plain.marks(), expected.marks);
                                 })
                             .counts;
+            checkCounts(file + ": ours", counts[f], expected.counts);
+            checkMarks(file + ": ours", oursMarks(setup.session()), expected.marks);
+            if (markedPlain[f] != expected.counts.marked)
+                bench::die((file + ": plain counts").c_str(), nullptr);
         }
     }
     if (setup.messages() != 0) bench::die("no message expected", nullptr);
